A baptism or burial with a vague date can be placed outside the person's life. A baptism written "1850", for someone born in November 1849 who died in February 1850, lands in July 1850, after the death. A burial written "1850" whose person has no exact death date can land before the birth.

When the written phrase leaves room, a placed baptism should not come after the death, or after a burial dated to the day if the death has no exact date. Without an exact death date, a placed burial should not precede the birth or a baptism dated to the day. The file's own wording still wins over a contradictory life, and "before" or "after" dates must not drift to the middle of a lifetime.

`PlacerDate` starts from the interval that the written phrase allows and, for baptisms and burials, intersects it with what `IntervalleDeLaPersonne` returns. If the result is empty, it goes back to the whole phrase. The date is then the middle of what remains, or the single bound if there is only one. The weakness lies in that fallback and in what the person's interval takes into account.

For a baptism, the person's interval mixes two kinds of knowledge. One is a custom: the baptism follows the birth within `JOURS_BAPTEME_APRES_NAISSANCE` days, which is 3. The other is a fact: nobody is baptised after dying. When the custom contradicts the phrase, the line `i = phrase` discards both, although only the custom was wrong.

Take a baptism written "1850", a birth on 20 November 1849 and a death on 10 February 1850. The phrase gives 1 January to 31 December 1850, and the custom stops at 23 November 1849. The intersection is empty, so the present code takes the middle of the whole year, 2 July 1850, nearly five months after the death. With the death still applied, the interval is 1 January to 10 February, and its middle is 21 January 1850.

Burials have a similar gap. The comment above `IntervalleDeLaPersonne` ties a burial to the death, and to nothing else. If the death has no exact date, which can happen because the estimation may leave it open for someone possibly still alive, nothing about the person limits the burial. With a burial written "1850" and a birth on 10 September 1850, the present result is 2 July 1850, before the birth. Keeping only the days from the birth onwards gives 10 September to 31 December, with 5 November as the middle.

I therefore separate the two kinds of knowledge. The existing function keeps its computation but becomes `IntervalleDUsage`, since it describes the customary days. A new `LimitesDeLaVie` gives the bounds that hold whatever the custom: birth and death for a baptism, death for a burial. If the death is not exact, a burial dated to the day closes the baptism's interval, and the later of the birth and a baptism dated to the day opens the burial's interval.

`PlacerDate` then works in two steps. It crosses the phrase with the custom and keeps the result if it is not empty. It then tightens whichever interval it holds with the limits of life, again only if something remains. The fallback stays: a burial written "1850" for somebody born in 1860 still gets the middle of 1850, because the file outranks a life that is often estimated.

The second step must not be another plain intersection. A baptism written "après 1850", for a person born in 1840 who died in 1900, falls back today to the single bound, 1 January 1851. If the death supplied the missing upper bound, the middle would land around 1875, which is much worse. So `Resserrer` moves only the bounds that the interval already has, while `Croiser` fills in missing ones, as the present code does for the custom. For the same reason, a burial written "avant 1853" without an exact death stays on 31 December 1852, even when the birth in 1800 is known.

A limit can still move a single bound. A burial written "après 1850" with a birth in 1860 and no exact death moves from 1 January 1851 to the day of birth. That is still crude, but it no longer precedes the person's life.

Reading one event's date while placing another raises a question of order, because the loop in `PlacerDatesVagues` modifies events as it goes. Births and deaths are safe, since `PlacerDate` returns early for them. Baptisms and burials are not: a burial written "1850" is an exact date on 1 January before its turn and an estimated one afterwards. I therefore use these two as limits only when the file gives them to the day, a case that `PlacerDate` leaves untouched. The same predicate, `EstDonneeAuJour`, serves both the early return and the new limits, so the two rules cannot diverge.

The early return itself keeps its meaning. A `DATE_LE` baptism or burial is left alone if the written quality is not `DATE_LE`, or if the written precision is `Precision::Jour`. Only dates written as a month or a year alone go further, as today.

The limits can also contradict each other, for instance when a wrong record puts the death before the birth. They then say nothing reliable, so `LimitesDeLaVie` returns an unbounded interval and the result is what the phrase and the custom already gave. The check for a phrase that is empty in itself, such as a reversed "entre", moves ahead of the personal data. It still returns false without touching the date, so its outcome is the same.

When birth and death are both exact and the custom fits the phrase, the limits add nothing, because the crossing has already applied them. A burial with an exact death keeps its date for the same reason. One close case does change: with a birth on 10 March, a burial dated to 11 March and no exact death, a baptism written only with the year goes from 11 March to 10 March. The interval shrinks from 10–13 March to 10–11 March, and the middle takes the earlier day. Both dates are acceptable; the new one simply follows from the rule.

Tests should pin the two examples above with their exact days, 21 January and 5 November 1850. They should also pin the one-sided phrases that must not move, "après 1850" for a baptism with a known death and "avant 1853" for a burial with a known birth. A birth later than the phrase should still leave the middle of the phrase. Finally, a person whose baptism and burial are both vague should get the same two dates whichever event comes first in the table.

@@ -14,6 +14,32 @@
     std::optional<Instant> min;
     std::optional<Instant> max;
 };
+
+// Les deux bornes sont connues et se contredisent : aucun jour ne convient.
+bool EstVide(const CIntervalle& i)
+{
+    return i.min && i.max && *i.min > *i.max;
+}
+
+// Les jours communs aux deux intervalles ; une borne qui manque à l'un est
+// celle de l'autre.
+CIntervalle Croiser(const CIntervalle& a, const CIntervalle& b)
+{
+    CIntervalle i = a;
+    if (b.min) i.min = std::max(i.min.value_or(*b.min), *b.min);
+    if (b.max) i.max = std::min(i.max.value_or(*b.max), *b.max);
+    return i;
+}
+
+// Ramène dans les limites les bornes que l'intervalle a déjà, sans lui en
+// donner de nouvelle : « après 1850 » ne devient pas le milieu d'une vie.
+CIntervalle Resserrer(const CIntervalle& i, const CIntervalle& limites)
+{
+    CIntervalle r = i;
+    if (i.min && limites.min) r.min = std::max(*i.min, *limites.min);
+    if (i.max && limites.max) r.max = std::min(*i.max, *limites.max);
+    return r;
+}
 
 // Ce que dit la phrase de la date : « vers 1850 » et « 1850 » toute l'année
 // 1850, « avant 1853 » jusqu'au 31 décembre 1852, « après mars 1850 » dès
@@ -53,10 +79,25 @@
     return e != nullptr && e->m_Date.m_Qualite == DATE_LE ? &e->m_Date : nullptr;
 }
 
-// Ce que permet la vie de la personne : un baptême pas avant la naissance et
-// dans les quelques jours qui la suivent, jamais après le décès ; une
-// sépulture pas avant le décès et dans les quelques jours qui le suivent.
-CIntervalle IntervalleDeLaPersonne(const CEvenement& e)
+// Le fichier donne une date exacte, au jour près : PlacerDate n'y touche pas.
+bool EstDonneeAuJour(const CEvenement& e)
+{
+    return e.m_DateEcrite.qualite == DATE_LE && e.m_DateEcrite.precisionDebut == Precision::Jour;
+}
+
+// La date exacte d'un baptême ou d'une sépulture, si le fichier la donne au
+// jour près : elle est la même avant et après le placement des autres.
+const CDate* DateAuJour(const CEvenement* e)
+{
+    const CDate* d = DateExacte(e);
+    return d != nullptr && EstDonneeAuJour(*e) ? d : nullptr;
+}
+
+// Ce que veut l'usage : un baptême pas avant la naissance et dans les
+// JOURS_BAPTEME_APRES_NAISSANCE jours qui la suivent, jamais après le décès ;
+// une sépulture pas avant le décès et dans les JOURS_SEPULTURE_APRES_DECES
+// jours qui le suivent.
+CIntervalle IntervalleDUsage(const CEvenement& e)
 {
     CIntervalle i;
     const CIndividu* p = e.Individu();
@@ -76,6 +117,33 @@
     return i;
 }
 
+// Ce que la vie de la personne permet, même hors de l'usage : un baptême entre
+// la naissance et le décès (à défaut, la sépulture) ; une sépulture pas avant
+// le décès (à défaut, ni avant la naissance ni avant le baptême). Des limites
+// qui se contredisent entre elles ne disent rien.
+CIntervalle LimitesDeLaVie(const CEvenement& e)
+{
+    CIntervalle i;
+    const CIndividu* p = e.Individu();
+    if (p == nullptr) return i;
+    const CDate* naissance = DateExacte(p->m_Naissance);
+    const CDate* deces = DateExacte(p->m_Deces);
+    if (e.m_Type == EVT_BAPTEME) {
+        const CDate* fin = deces != nullptr ? deces : DateAuJour(p->m_Sepulture);
+        if (naissance != nullptr) i.min = naissance->m_Date;
+        if (fin != nullptr) i.max = fin->m_Date;
+    } else if (e.m_Type == EVT_SEPULTURE) {
+        if (deces != nullptr) {
+            i.min = deces->m_Date;
+        } else {
+            const CDate* bapteme = DateAuJour(p->m_Bapteme);
+            if (naissance != nullptr) i.min = naissance->m_Date;
+            if (bapteme != nullptr && (!i.min || bapteme->m_Date > *i.min)) i.min = bapteme->m_Date;
+        }
+    }
+    return EstVide(i) ? CIntervalle{} : i;
+}
+
 // Minuit du jour du milieu (le plus tôt des deux quand leur nombre est pair).
 Instant MilieuEnJours(Instant min, Instant max)
 {
@@ -95,21 +163,21 @@
     if (d.m_Qualite == DATE_LE) {
         // Exacte au jour, ou naissance, décès et union déjà fixés : gardée.
         if (!bapteme) return false;
-        const bool lue = e.m_DateEcrite.qualite == DATE_LE;
-        if (!lue || e.m_DateEcrite.precisionDebut == Precision::Jour) return false;
+        if (e.m_DateEcrite.qualite != DATE_LE || EstDonneeAuJour(e)) return false;
     }
 
     const CIntervalle phrase = IntervalleDeLaPhrase(d, e.m_DateEcrite);
+    if (EstVide(phrase)) return false;
     CIntervalle i = phrase;
     if (bapteme) {
-        const CIntervalle personne = IntervalleDeLaPersonne(e);
-        if (personne.min && (!i.min || *personne.min > *i.min)) i.min = personne.min;
-        if (personne.max && (!i.max || *personne.max < *i.max)) i.max = personne.max;
-        // La vie de la personne, souvent estimée, contredit le fichier : la
-        // phrase du fichier l'emporte.
-        if (i.min && i.max && *i.min > *i.max) i = phrase;
-    }
-    if (phrase.min && phrase.max && *phrase.min > *phrase.max) return false;
+        // La vie de la personne, souvent estimée, peut contredire le fichier :
+        // la phrase du fichier l'emporte. L'usage écarté, les limites de la
+        // vie valent encore tant qu'elles laissent un jour à la phrase.
+        const CIntervalle selonUsage = Croiser(phrase, IntervalleDUsage(e));
+        if (!EstVide(selonUsage)) i = selonUsage;
+        const CIntervalle selonVie = Resserrer(i, LimitesDeLaVie(e));
+        if (!EstVide(selonVie)) i = selonVie;
+    }
 
     Instant t;
     if (i.min && i.max)
@@ -130,6 +198,8 @@
 {
     const int n = g.EstAllouee() ? g.m_NbEvenements : 0;
     int places = 0;
+    // L'ordre ne compte pas : chaque placement ne lit, des autres événements,
+    // que des dates auxquelles cette boucle ne touche pas.
     for (int e = 0; e < n; ++e) places += PlacerDate(g.m_evenements[e]) ? 1 : 0;
     return places;
 }
